The object tests for character 0x07 pass on very little evidence. The live-object count looks at list 1 and nowhere else, so the check that an effect past its kinds has ended proves nothing if that effect sits on another list. The effect is tried with two kinds, the slash parts are checked with a nearly empty and a roomy pool but nothing between, and the last blow is tried with one box height. I want the count to work on a chosen list, and these cases widened so that a wrong list, limit or height fails.

The helper `live` walks `work_top[1]` and counts the records with a given `obj_id` that have not ended and belong to `pl_work[0]`. That suits the three shots, whose pairs are already counted there. The effect test uses the same helper after two frames and expects 0. The record returned by `pls07_00_set` carries its own `list_no`, and nothing in that test ties it to list 1. If the effect is on another list, the expected 0 holds whether or not the effect has ended.

The cause is that the list is fixed inside the helper, while the obj id is a parameter. I give `live` a second parameter for the list, with 1 as its default, so the existing calls for the shots keep their meaning. The alternative is to walk all of the lists on every call. I prefer the parameter because `OBJ_PLS07_00` and `OBJ_SHL07_00` are both 0x0700: a count over all lists could mix an effect with a flurry swing, and naming the list keeps the two apart when they are on different ones.

The effect test reads `list_no` straight after the setter and keeps it in a local. The order matters, because the record may have gone back to the pool after two frames, and its fields should not be trusted by then. Before any frame runs I expect the count on that list to be 1. That line gives the later 0 its value: the same call that sees the record while it lives must stop seeing it once it has ended.

While I am there, the kinds deserve more than two samples. The present test asks for kind 1 on an empty pool and kind 9 on a free one. The header documents kinds 0 to 7, named `EF_AIR_THROW` to `EF_CHARGE`, so a loop from the first of them to `EF_CHARGE + 2` covers the eight kinds plus 8 and 9. Kind 8 is the useful addition at the edge, because a limit that is off by one lets 8 through and still stops 9.

For each kind the loop checks that an empty pool gives null and that a free pool gives a record with the right `obj_id`. The two-frame check runs for kinds past 7 and no others. I do not assert how long the valid kinds last, since that probably depends on what the owner is doing, and a guess about it would make the test fragile. Each half begins with `start07`, because `leave_free(0)` empties the pool and does not give the records back.

The shots' test has a similar thin spot. It runs with 0, 2, 3 and 20 free records, and its expected count for the leaping slash is 10 from 10 free records upwards, 3 from 3 to 9 and 0 below that. With the sizes in use this is correct, but it encodes just two points. The comment beside it says that each body makes up to four parts, as many as the pool gives, which describes a count that follows the pool until both bodies are full.

I therefore write the expectation as the smaller of `free_left` and 10. Take 4 free records. The present expression would give 3, yet the pair uses two records and leaves two for parts, so 4 is the right count, and the new expression gives 4. With 9 free there are seven left after the pair, four for one body and three for the other, which makes 9. With 3 and 20 free the results remain 3 and 10.

The sizes become 0, 1, 2, 3, 4, 9, 10, 11 and 20. That puts values on both sides of the guard at three and on both sides of the full slash at ten. The flurry swing and the last blow run through the same sizes and still expect 2 whenever at least three records are free, so the table of setters needs no change. `std::min` also appears in the hold test, so including `<algorithm>` directly is right for the file as well as for this expression.

I also pin the pool around the setter. `leave_free` has a `break` for a pool that yields nothing, so it can in principle return early, and the row would then test a size other than the one in its trace. An assertion that `work_rest_cnt` equals `free_left` rules that out. After the setter I expect the count to have fallen by 2 when the pair is made and not at all when it is refused. This catches a refused shot that leaves a record on some list that `live` does not look at.

The last-blow test sets `box_top` to 40 and expects the blow 20 design units up. That single height cannot tell half the box from a constant 20. I turn the loop over `held` into a small table with the box and the expected height, and add a box of 100. Both versions expect 20 * 2.142857, about 42.86, for a box of 40. For a box of 100 the new row expects 50 * 2.142857, about 107.14, where a constant 20 would still give 42.86 and fail.

I keep both boxes even. The comment says half the box but not how an odd height rounds, and the test should not settle that by accident. The row with no fighter held keeps a box of 40 on the opponent and expects a height of 0, so it still fails if the shot reads a box it should ignore. The loop that finds the two blows stays as it is, because it counts blows of any owner and that is the stricter check there.

The comments that describe these parts need to follow: the opening summary, the description of `live`, the note on the slash parts and the one on the blow's height. No game code has to change, because the new expectations come from what the header and the present comments already state. The one I would look at first on a run is the count for kinds 8 and 9 on the effect's own list, since it may be checked properly there for the first time.

@@ -1,5 +1,6 @@
 // Character 0x07's entry points and throws driven directly: the shots' guard of three free
-// records (made in pairs or not at all), the effect on a full pool and past its kinds, the
+// records (made in pairs or not at all) and the slash parts the pool allows, the effect's
+// kinds on a full pool and on a free one and the numbers past them ended at once, the
 // grab's last blow placed by the held victim's box or at the owner's height when it holds
 // no fighter; the throws' steps picked by even flags only, the hold ended by the victim's
 // escape count, and the slam turning the characters whose pose faces the other way.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace home {
@@ -47,12 +49,13 @@
     while (work_rest_cnt > n)
         if (!work_get(nullptr, 13, 1)) break;
 }
-// Counts the records in list 1 that have this obj_id, have not ended and belong to the first
-// player. The owner test keeps the other fighter's objects out of the count.
-int live(u16 obj_id)
+// Counts the records in one list that have this obj_id, have not ended and belong to the first
+// player. The owner test keeps the other fighter's objects out of the count. The shots are on
+// list 1; an effect's list is read from its record while the record still lives.
+int live(u16 obj_id, u8 list = 1)
 {
     int n = 0;
-    for (const Work* wk = work_top[1]; wk; wk = wk->next)
+    for (const Work* wk = work_top[list]; wk; wk = wk->next)
         if (!chr_obj_ended(wk))
             if (wk->obj_id == obj_id && wk->owner.get() == static_cast<Work*>(&pl_work[0])) n++;
     return n;
@@ -73,15 +76,20 @@
         {"leaping slash", [](PlayerWork* p) { return shl07_02_set(p); }, OBJ_SHL07_02},
     };
     for (const Row& w : rows)
-        for (s16 free_left : {0, 2, 3, 20}) {
+        for (s16 free_left : {0, 1, 2, 3, 4, 9, 10, 11, 20}) {
             SCOPED_TRACE(::testing::Message() << w.what << ", " << free_left << " free");
             ASSERT_TRUE(start07());
             leave_free(free_left);
+            // leave_free can stop early, and the row would then test another pool size.
+            ASSERT_EQ(work_rest_cnt, free_left);
             const s32 got = w.set(&pl_work[0]);
             EXPECT_EQ(got, free_left >= 3 ? 1 : 0);
-            // The slash bodies make up to four parts each, as many as the pool gives.
+            // A refused shot takes no record on any list, not just on the one live looks at.
+            EXPECT_EQ(work_rest_cnt, free_left >= 3 ? free_left - 2 : free_left);
+            // The slash bodies make up to four parts each, as many as the pool gives: the count
+            // follows the pool until both bodies are full, at 2 + 8 = 10.
             const int want = free_left < 3              ? 0
-                             : w.obj_id == OBJ_SHL07_02 ? (free_left >= 10 ? 10 : 3)
+                             : w.obj_id == OBJ_SHL07_02 ? std::min<int>(free_left, 10)
                                                         : 2;
             // Checked before a frame runs, because the setter makes just the two bodies. The slash
             // adds its parts in its first frame: with 3 free, the pair leaves one record for one
@@ -94,30 +102,52 @@
 
 TEST(Pl07Objects, TheEffectOnAFullPoolAndPastItsKinds)
 {
-    ASSERT_TRUE(start07());
-    leave_free(0);
-    EXPECT_EQ(pls07_00_set(&pl_work[0], 1), nullptr);
-    // A new start is needed here because leave_free(0) emptied the pool. Kind 9 still gets a
-    // record from the setter; it is the object's own routine that ends it within the two frames.
-    ASSERT_TRUE(start07());
-    Work* wk = pls07_00_set(&pl_work[0], 9);
-    ASSERT_NE(wk, nullptr);
-    EXPECT_EQ(wk->obj_id, OBJ_PLS07_00);
-    fh_frames(2);
-    EXPECT_EQ(live(OBJ_PLS07_00), 0) << "a kind past 7 ends at once";
+    // The eight kinds, then the two numbers past them.
+    for (s32 kind = EF_AIR_THROW; kind <= EF_CHARGE + 2; kind++) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_TRUE(start07());
+        leave_free(0);
+        EXPECT_EQ(pls07_00_set(&pl_work[0], kind), nullptr) << "full pool";
+        // A new start is needed here because leave_free(0) emptied the pool.
+        ASSERT_TRUE(start07());
+        Work* wk = pls07_00_set(&pl_work[0], kind);
+        ASSERT_NE(wk, nullptr);
+        EXPECT_EQ(wk->obj_id, OBJ_PLS07_00);
+        // Read now, because the record may be back in the pool after the frames below. The count
+        // of 1 shows that live looks where the effect is, so the 0 after it means an end.
+        const u8 list = wk->list_no;
+        EXPECT_EQ(live(OBJ_PLS07_00, list), 1) << "made";
+        if (kind <= EF_CHARGE) continue;
+        // A number past 7 still gets a record from the setter; it is the object's own routine
+        // that ends it within the two frames.
+        fh_frames(2);
+        EXPECT_EQ(live(OBJ_PLS07_00, list), 0) << "a kind past 7 ends at once";
+    }
 }
 
 TEST(Pl07Objects, TheLastBlowAtTheVictimsBoxOrTheOwnersHeight)
 {
-    for (bool held : {true, false}) {
-        SCOPED_TRACE(held ? "a victim held" : "no fighter held");
+    struct Row {
+        const char* what;
+        bool held;
+        u8 box_top;
+        f32 up; // above the owner, in design units
+    };
+    // Two box heights, so that half the box differs from a fixed height.
+    const Row rows[] = {
+        {"a victim held, box 40", true, 40, 20.0f},
+        {"a victim held, box 100", true, 100, 50.0f},
+        {"no fighter held", false, 40, 0.0f},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
         ASSERT_TRUE(start07());
         PlayerWork* p = &pl_work[0];
         PlayerWork* v = &pl_work[1];
-        v->box_top = 40;
+        v->box_top = w.box_top;
         // The unheld case stores a plain work record, not null, so the shot has to tell a fighter
         // from another kind of work before using a box.
-        local(p)->victim = held ? static_cast<Work*>(v) : work_get(nullptr, 13, 1);
+        local(p)->victim = w.held ? static_cast<Work*>(v) : work_get(nullptr, 13, 1);
         ASSERT_EQ(shl07_01_set(p), 1);
         fh_frame();
         int seen = 0;
@@ -125,10 +155,10 @@
             if (!chr_obj_ended(wk))
                 if (wk->obj_id == OBJ_SHL07_01) {
                     seen++;
-                    // With box_top 40 the blow stands at half the box, 20 design units, times
-                    // 2.142857, about 42.86 above the owner's height. With no fighter held it
-                    // stands at the owner's height itself.
-                    EXPECT_FLOAT_EQ(wk->pos[1], p->pos[1] + (held ? 20 * 2.142857f : 0.0f));
+                    // The blow stands at half the victim's box, in design units, times 2.142857:
+                    // about 42.86 above the owner's height for a box of 40, 107.14 for one of
+                    // 100. With no fighter held it stands at the owner's height itself.
+                    EXPECT_FLOAT_EQ(wk->pos[1], p->pos[1] + w.up * 2.142857f);
                     EXPECT_EQ(wk->atck_no, PL07_ATCK_DRAVIK_LAST);
                 }
         // Without this count the loop would pass when no blow was found.
